A simulator run leaves nothing behind to study: its temporary folder disappears, its events exist only in the test's memory, and its standard error is dropped unless startup fails. That makes a failing test hard to investigate.

Let a developer set the environment variable RECEIVER_SIM_KEEP to a folder, which is created if missing. Each run should then leave its own folder there, named after the test program and test function, holding the raw events as events.jsonl and any standard error as stderr.txt. If no run folder can be made there, the start error should name the path. Without the variable, behaviour stays as it is.

Today start() makes a QTemporaryDir named receiver-sim-XXXXXX under QDir::tempPath(). QTemporaryDir removes its folder when the object is destroyed, so the folder is gone after the next start() or when the owning ReceiverSim goes away. Whatever was put in it goes too, probably including the scenario file and the simulator's own output folder, since both belong naturally in m_dir.

The two output streams fare no better. readOutput() moves standard output into m_pending, and takeJsonLines() turns the complete lines into m_events, which live only in the test process. Standard error is read in start() only when no ready event arrives. If the simulator prints a traceback later, stop() resets m_process and the text is lost with it. A developer whose test fails on a missing event therefore has neither the event log nor the traceback to look at.

I want this to be an environment variable and not a parameter of start(). Many tests and benchmarks start the simulator, and the person who needs the record is usually rerunning one of them, so changing a call and rebuilding would be the wrong price. A parameter would also change the class declaration. RECEIVER_SIM_KEEP holds the parent folder, because a plain on/off switch would leave kept runs scattered among other temporary files.

No new member is needed to remember the choice. QTemporaryDir already has an autoRemove() flag, and I turn it off for a kept run. The helper that writes the files checks that same flag, so a folder that is going to be deleted never gets the extra files. This also ties the decision to the run: if a test changes the environment between start() and stop(), the current run still finishes in the mode it began with.

With the variable set to /tmp/runs, a program called tst_keepalive and a test function called, say, reconnects, the present lines ignore the variable and create something like /tmp/receiver-sim-aB3xYz, assuming the temporary path is /tmp. The new lines create /tmp/runs/tst_keepalive-reconnects-aB3xYz and leave it there. The last six characters are chosen by QTemporaryDir, so a function that starts the simulator twice gets two folders. A benchmark has no current test function, as QTest::currentTestFunction() returns a null pointer there, so its folder carries the program name alone.

Events go to events.jsonl as raw bytes, before takeJsonLines() sees them. Suppose a read returns {"event":"mark"} with its newline, followed by the fragment {"eve. Now the first line becomes an event and the fragment waits in m_pending. With the variable set, both parts are also appended to the file at once, and the next read completes the line there. Writing m_events out in stop() would be simpler, but it would drop any line that is not a JSON object, and those lines are worth seeing in a failure. It would also leave no file at all if the test process aborts, whereas appending as output arrives preserves what was already read.

Standard error needs care because reading it consumes it. In the branch where the simulator does not become ready, the text has to reach both m_error and the file, so I read it once into a local and use it twice; the message keeps its wording. The rest is collected in stop(), just before m_process is reset. That spot lies after the block for a running process, so a simulator that has crashed by itself is covered as well. Since the file is opened for appending, text from a failed start and text collected later end up in one stderr.txt. It does mean that standard error from a test process that is killed outright is not saved, as stop() never runs then. I accept that, because consuming the stream earlier would take text away from the startup error.

A few inputs deserve attention. An empty variable counts as unset. A relative path is made absolute, so the folder name does not depend on how a later path is resolved. A missing parent is created with mkpath(). If that fails, or the folder cannot be written to, isValid() is false and start() returns false as it does now, but "no temporary folder" would mislead someone who has just named a path. In that case the error names the folder, while the old text remains for ordinary runs. If a single file cannot be written, a warning is enough, because failing the test over a diagnostic copy would be worse.

With the variable unset, the template, the automatic removal and the error texts are the same as today, and the helper returns before opening a file. The one extra step is that stop() reads standard error from a process object it is about to discard, which has no effect on callers.

A test should set the variable to a fresh folder, start and stop the simulator, and check that exactly one run folder remains whose events.jsonl contains the ready event. It should repeat this with the variable unset and expect the folder to stay empty. A third case can point the variable below a regular file and check that start() fails with an error naming that path.

@@ -22,6 +22,42 @@
 
 namespace testenv {
 
+namespace {
+
+// RECEIVER_SIM_KEEP names a folder in which every run leaves a folder of its own, to be studied
+// after the test: next to what the run puts there anyway, it holds the raw events (events.jsonl)
+// and what the simulator wrote to standard error, if anything (stderr.txt). Empty when unset.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("RECEIVER_SIM_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The test program and the test function, so that a kept folder shows where it comes from. A
+// program without test functions, such as a benchmark, gives its own name alone.
+QString runName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (const char *function = QTest::currentTestFunction()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(function);
+    }
+    return name;
+}
+
+// Appends output to a file in the run's folder, if that folder is to be kept.
+void keepOutput(const QTemporaryDir &dir, const QString &name, const QByteArray &output)
+{
+    if (dir.autoRemove() || output.isEmpty())
+        return;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) != output.size()
+        || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 ReceiverSim::ReceiverSim() = default;
 
 ReceiverSim::~ReceiverSim()
@@ -37,9 +73,17 @@
     m_events.clear();
     m_ready = {};
     m_error.clear();
-    m_dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/receiver-sim-XXXXXX")));
+    const QString keep = keepRoot();
+    if (keep.isEmpty()) {
+        m_dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/receiver-sim-XXXXXX")));
+    } else {
+        QDir().mkpath(keep);
+        m_dir.reset(new QTemporaryDir(keep + QLatin1Char('/') + runName() + QStringLiteral("-XXXXXX")));
+        m_dir->setAutoRemove(false);
+    }
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = keep.isEmpty() ? QStringLiteral("no temporary folder")
+                                 : QStringLiteral("cannot create a run folder in %1").arg(keep);
         return false;
     }
     QStringList args{sourceDir() + QStringLiteral("/tests/receiver_sim/receiver_sim.py"),
@@ -72,8 +116,10 @@
     }
     const QJsonObject ready = waitEvent({{"service", "sim"}, {"event", "ready"}}, timeoutMs);
     if (ready.isEmpty()) {
-        m_error = QStringLiteral("the simulator did not become ready: ")
-            + QString::fromUtf8(m_process->readAllStandardError());
+        // Reading takes the text off the process, so it goes to the kept folder from here.
+        const QByteArray errors = m_process->readAllStandardError();
+        keepOutput(*m_dir, QStringLiteral("stderr.txt"), errors);
+        m_error = QStringLiteral("the simulator did not become ready: ") + QString::fromUtf8(errors);
         return false;
     }
     m_ready = ready;
@@ -99,6 +145,9 @@
         readOutput();
     }
     m_control.reset();
+    // Also for a simulator that ended by itself, whose last words matter most.
+    if (m_process)
+        keepOutput(*m_dir, QStringLiteral("stderr.txt"), m_process->readAllStandardError());
     m_process.reset();
 }
 
@@ -111,7 +160,10 @@
 {
     if (!m_process)
         return;
-    m_pending += m_process->readAllStandardOutput();
+    const QByteArray output = m_process->readAllStandardOutput();
+    // Kept as it came, so that lines which are not JSON objects can be seen there too.
+    keepOutput(*m_dir, QStringLiteral("events.jsonl"), output);
+    m_pending += output;
     m_events += takeJsonLines(m_pending);
 }
 
